The summary tests leave gaps. The path-escaping check only looks for one table cell, so a wrong row elsewhere in that summary goes unnoticed. No case covers a loaded store whose next save would change both its version and its features, or checks that the announced values are the ones shown once that save has been made and read back. The expected HTML is also spelled out tag by tag in every test, which hides the values that matter. Please cover those cases, compare whole summaries throughout, and make the expectations readable without weakening any check.

The tests compare the string that `Io::Vellum::summary` returns with HTML written out by hand. That is the right approach for a table whose tags and row order matter, and I want to keep it. The trouble is in how the expectations are written and in what they leave out.

The first gap is the loaded store. One test passes `all`, which matches what is on disk, so no "after saving" row appears. The other passes `frontEndWithoutPassword`, which drops only encryption, so the features get a second row while the version stays 6. No loaded store sees both second rows together. The tests for new stores do reach a version change, but only from version 0, where nothing has been read from a file.

The flags that close this gap are `VellumSaveFlags::None`. The comment in the test without a root already says that saving without features would write version 3, and a version-6 store saved that way has to lose its three features as well. So for the loaded store I expect `Version:` with 6 followed by a row announcing 3, then `Features:` with "encryption, compression, password hashing" followed by a row announcing "none". The counts stay at 3 categories, 2 accounts and 3 fields, because the flags say nothing about the tree.

The word "none" in the announced row is worth pinning. The header documents `flagsToString` as giving "none" for an empty set, and the present tests only show that word in a `Features:` row, never in an announcement. A summary that skipped the announcement when the new feature set is empty would pass every present expectation, yet it would hide from a user that the next save drops encryption.

An announcement is only useful if it comes true, so the same test goes on to call `save(VellumSaveFlags::None)` and `load()` on the store. The header says that `version()` and `saveFlags()` describe the last loaded file, which is why the `load()` is needed and a save alone is not enough. After it, the summary for the same flags should show version 3 and features "none" as present values, with no "after saving" row at all. The counts should again be 3, 2 and 3, which also shows that the tree survives the round trip in number.

The second gap is the escaping test. It searches for a single cell and ignores the rest of the string. Take the path `/tmp/<b>"Tom & Jerry"</b>.cskpr`. If the summary had the cell right but put the path row after the version row, or left out the `(on disk, after saving: 3)` row, the present search would still succeed. Comparing the whole string makes both mistakes fail. It still contains the old check, because the escaped cell is part of the expected text.

For that store the full expectation follows from the neighbouring test without a root. It is never loaded and gets no root entry, so it shows version 0, an announcement of 3, features "none" and three zeros. The only difference is the path row in front, since this store has a path. The separate output of `summary` on failure can go, because `EXPECT_EQ` prints both strings anyway. The comment above speaks of failing the search, so it has to speak of the comparison instead. The file's opening comment says "mostly as one whole string", and that word also stops being true.

Adding expectations in the present style would make the readability problem worse. The literals repeat `<tr><td>` and `</td></tr>` around every value, and C++ literal concatenation splits them in awkward places; one even breaks inside "password hashing". I therefore introduce a small function, `row`, that builds one table row from a label and a value, and `afterSaving`, which builds the announcing row with its empty label cell. The `counts` helper already does this job for the last three rows, so this extends a pattern that is in place, and `counts` can use `row` itself.

I considered building the expectations with `versionAfterSaving` and `flagsToString`, which the headers offer. I reject that because the tests would then ask the program for the answers they are supposed to check. A wrong feature name or version would appear on both sides and cancel out. The helpers hold only the fixed markup, while the versions, feature names and counts stay literal in each test. For the same reason `row` escapes nothing: the escaping test has to spell out `&lt;`, `&gt;`, `&quot;` and `&amp;` itself, and a short comment on `row` says so.

The helpers must not loosen the markup checks. For `row("Version:", "6")` the result is `<tr><td>Version:</td><td>6</td></tr>`, character for character what the literal holds today. For `afterSaving("6")` it is `<tr><td></td><td>(on disk, after saving: 6)</td></tr>`, again identical. `counts(1, 0, 0)` still ends with `</table>`, so its comment about coming last remains correct. Each existing comparison therefore expects the same string as before, and a changed tag or row order in the summary still fails.

I leave `CreateIfMissing` out of the new case. The header describes it as steering only the save, but nothing there settles whether a summary treats it as a difference in features, and the file already exists in this case anyway. The one assumption I rely on is that a save without features writes version 3 for the loaded store just as it does for a new one. The extended headers might have a say in the version, but the fixture's store probably has none, so that should hold. If it did not, the first of the two comparisons would show it directly.

@@ -13,19 +13,31 @@
 
 using Io::VellumSaveFlags;
 
-// Checks the HTML from Io::Vellum::summary, mostly as one whole string, so that a changed tag or
-// row order shows up. The flags passed in describe the next save: rows give the present state, and
+// Checks the HTML from Io::Vellum::summary, always as one whole string, so that a changed tag or row
+// order shows up. The flags passed in describe the next save: rows give the present state, and
 // an "after saving" row follows where that save would change it. The fixture covers a store read
 // back from disk, the other tests stores that were never loaded.
 constexpr auto all = VellumSaveFlags::Encryption | VellumSaveFlags::Compression | VellumSaveFlags::PasswordHashing;
 constexpr auto frontEndWithoutPassword = VellumSaveFlags::Compression | VellumSaveFlags::PasswordHashing;
 
+// Escapes nothing: a test spells out the escaped text it expects.
+std::string row(const std::string &label, const std::string &value)
+{
+    return "<tr><td>" + label + "</td><td>" + value + "</td></tr>";
+}
+
+// The row that follows a value the save would change.
+std::string afterSaving(const std::string &value)
+{
+    return row("", "(on disk, after saving: " + value + ")");
+}
+
 // Also closes the table, so it has to come last in an expected string.
 std::string counts(int categories, int accounts, int fields)
 {
-    return "<tr><td>Number of categories:</td><td>" + std::to_string(categories) +
-           "</td></tr><tr><td>Number of accounts:</td><td>" + std::to_string(accounts) +
-           "</td></tr><tr><td>Number of fields:</td><td>" + std::to_string(fields) + "</td></tr></table>";
+    return row("Number of categories:", std::to_string(categories)) +
+           row("Number of accounts:", std::to_string(accounts)) +
+           row("Number of fields:", std::to_string(fields)) + "</table>";
 }
 
 class VellumSummary : public testing::Test
@@ -56,10 +68,8 @@
     // The root counts as a category, next to Work and Empty; Mail and VPN are the accounts, with 2
     // + 1 = 3 fields.
     EXPECT_EQ(m_store.summary(all),
-              "<table><tr><td>Path:</td><td>" + m_path +
-                  "</td></tr><tr><td>Version:</td><td>6</td></tr>"
-                  "<tr><td>Features:</td><td>encryption, compression, password hashing</td></tr>" +
-                  counts(3, 2, 3));
+              "<table>" + row("Path:", m_path) + row("Version:", "6") +
+                  row("Features:", "encryption, compression, password hashing") + counts(3, 2, 3));
 }
 
 TEST_F(VellumSummary, ChangedFeaturesGetAnAfterSavingRow)
@@ -67,11 +77,22 @@
     // Only Encryption is missing from these flags. The version would stay 6, so its row gets no
     // second one.
     EXPECT_EQ(m_store.summary(frontEndWithoutPassword),
-              "<table><tr><td>Path:</td><td>" + m_path +
-                  "</td></tr><tr><td>Version:</td><td>6</td></tr>"
-                  "<tr><td>Features:</td><td>encryption, compression, password hashing</td></tr>"
-                  "<tr><td></td><td>(on disk, after saving: compression, password hashing)</td></tr>" +
+              "<table>" + row("Path:", m_path) + row("Version:", "6") +
+                  row("Features:", "encryption, compression, password hashing") +
+                  afterSaving("compression, password hashing") + counts(3, 2, 3));
+}
+
+TEST_F(VellumSummary, AnnouncedValuesAreThePresentOnesAfterThatSave)
+{
+    EXPECT_EQ(m_store.summary(VellumSaveFlags::None),
+              "<table>" + row("Path:", m_path) + row("Version:", "6") + afterSaving("3") +
+                  row("Features:", "encryption, compression, password hashing") + afterSaving("none") +
                   counts(3, 2, 3));
+    // Version and features are those of the last loaded file, so the store has to be read back.
+    m_store.save(VellumSaveFlags::None);
+    m_store.load();
+    EXPECT_EQ(m_store.summary(VellumSaveFlags::None),
+              "<table>" + row("Path:", m_path) + row("Version:", "3") + row("Features:", "none") + counts(3, 2, 3));
 }
 
 TEST(VellumSummaryOfNewStore, ShowsVersionZeroAndWhatTheSaveWillWrite)
@@ -79,12 +100,8 @@
     Io::Vellum store;
     store.createRootEntry();
     // Without a path the Path row is left out altogether.
-    EXPECT_EQ(store.summary(all), "<table><tr><td>Version:</td><td>0</td></tr>"
-                                  "<tr><td></td><td>(on disk, after saving: 6)</td></tr>"
-                                  "<tr><td>Features:</td><td>none</td></tr>"
-                                  "<tr><td></td><td>(on disk, after saving: encryption, compression, password "
-                                  "hashing)</td></tr>" +
-                                      counts(1, 0, 0));
+    EXPECT_EQ(store.summary(all), "<table>" + row("Version:", "0") + afterSaving("6") + row("Features:", "none") +
+                                      afterSaving("encryption, compression, password hashing") + counts(1, 0, 0));
 }
 
 TEST(VellumSummaryOfNewStore, WithoutRootCountsNothing)
@@ -92,20 +109,18 @@
     const Io::Vellum store;
     // Saving without features would write version 3, and the features stay "none", so only the
     // version gets a second row. A missing root gives zeros.
-    EXPECT_EQ(store.summary(VellumSaveFlags::None), "<table><tr><td>Version:</td><td>0</td></tr>"
-                                                    "<tr><td></td><td>(on disk, after saving: 3)</td></tr>"
-                                                    "<tr><td>Features:</td><td>none</td></tr>" +
-                                                        counts(0, 0, 0));
+    EXPECT_EQ(store.summary(VellumSaveFlags::None), "<table>" + row("Version:", "0") + afterSaving("3") +
+                                                        row("Features:", "none") + counts(0, 0, 0));
 }
 
 TEST(VellumSummaryOfNewStore, ThePathIsEscaped)
 {
     // Nothing is loaded or saved, so the path need not exist. An ampersand escaped after the other
-    // characters would turn &lt; into &amp;lt; and fail the search.
+    // characters would turn &lt; into &amp;lt; and fail the comparison.
     Io::Vellum store("/tmp/<b>\"Tom & Jerry\"</b>.cskpr", "");
-    const auto summary = store.summary(VellumSaveFlags::None);
-    EXPECT_NE(summary.find("<td>/tmp/&lt;b&gt;&quot;Tom &amp; Jerry&quot;&lt;/b&gt;.cskpr</td>"), std::string::npos)
-        << summary;
+    EXPECT_EQ(store.summary(VellumSaveFlags::None),
+              "<table>" + row("Path:", "/tmp/&lt;b&gt;&quot;Tom &amp; Jerry&quot;&lt;/b&gt;.cskpr") +
+                  row("Version:", "0") + afterSaving("3") + row("Features:", "none") + counts(0, 0, 0));
 }
 
 } // namespace
